The compression benchmarks run on a synthetic game log only, which packs well. Nothing measures data that will not shrink, such as assets that are already packed, and nothing measures the path where Compress gives up a poor packed form and stores the input instead. Please cover incompressible input of the same size for the direct LZO call, the LZO and LZW pack types, and LZW encoding alone, with the poor-result fallback both off and on for the two pack types. Compress benchmarks should also report the pack type actually used. Existing benchmark names and their inputs must stay.

The benchmarks have one input. DirectLzo1x1, RunCompress and LzwEncodeOnly each begin by fetching LogText(), and the header comment says that every benchmark reuses that log. The log is made of a few recurring messages with varying numbers, which is close to the best case for a dictionary compressor. Figures from it say little about textures or audio that are already packed, where matches are rare and the output can grow beyond the input.

The second gap is in the Compress call. RunCompress passes 0 for both storeIfPoor and releaseInput, so the fallback is never requested. By the contract of Compress, with storeIfPoor a packed form longer than 95 % of the input falls back to pack type 0. That is likely the most wasteful route through the function, because the packing work is done and its result is then thrown away. Turning the flag on for the log alone would not help, because text this repetitive should pack far below the limit.

So I need an input that does not compress, and random bytes are the simplest one. NoiseBytes follows the pattern of LogText: a function-local static, built on the first call from a fixed seed, so the bytes are identical on every run. It has kInputSize bytes too, which keeps the rates comparable with those of the log. Each byte is the top eight bits of one std::mt19937 draw, and the standard fixes that generator's sequence, so the content depends on neither the platform nor its byte order. I avoid std::uniform_int_distribution because its mapping is left to the library and could differ between toolchains.

I considered a blend of log and noise, which would look more like a real archive. A blend would give one number that mixes two behaviours, and whether it crossed the 95 % limit would depend on the ratio I happened to choose. Pure noise is well clear of that limit for both pack types, so the fallback benchmarks are certain to exercise what they are named for.

For the structure, I let the three benchmark bodies take their input as a parameter, with thin wrappers that choose it. RunCompress already works this way for the pack type, so this extends a pattern the code has. Registering the bodies with numeric arguments would be shorter, but the library appends arguments to the benchmark name, and CompressLzo would then appear under another name. Anyone comparing saved results by name would lose the match, so the five present names stay as they are and keep the log as their input.

RunCompress also gains a storeIfPoor parameter that it hands straight to Compress. The existing wrappers pass 0, which is what the call passes today. The noise wrappers come in pairs: CompressLzoNoise and CompressLzwNoise pass 0 and keep the packed form however long it is, while CompressLzoNoiseFallback and CompressLzwNoiseFallback pass 1. The difference within a pair shows what choosing the fallback costs or saves for that method.

The size alone does not clearly show which route was taken, because an LZO result on noise is also close to the input size. The block itself carries the answer: it begins with an NzHeader whose packType is the method actually used. I copy that header out with std::memcpy before the buffer is freed and report the field as a pack_type counter next to out_bytes. The memcpy avoids reading the struct through an unsigned char pointer. It sits inside the timed loop, but copying 12 bytes is negligible beside compressing 16 MiB. The existing Compress benchmarks gain this counter too, which is the one visible change in their output.

Two examples show the effect. Today CompressLzo runs on the log with storeIfPoor 0 and reports a rate and out_bytes; afterwards it does the same work and also reports pack_type 11. The LZO fallback on noise has no counterpart today. With the new wrapper, Compress receives 16777216 random bytes, finds the packed form above the limit of 15938355 bytes, and returns a stored block. The benchmark then reports pack_type 0 and out_bytes 16777228, which is the input plus the 12-byte header.

Noise brings expansion, so the buffer sizes need a look. The direct LZO benchmark allocates input.size() + input.size() / 16 + 64 + 3 bytes, which is already sized for the worst case and comes to 17825859 bytes here. It needs no change for the new input.

LZW can grow much more, since every code takes 16 bits. In the worst case each input byte costs one code and the end code follows, which gives 33554434 bytes, or 33554446 with the header. That is far below the limit of the signed 32-bit length that Compress uses, so CompressLzwNoise should not be refused for its size. It does mean that out_bytes for LZW on noise will probably exceed the input size, and that is a correct result worth seeing.

The input must not be built inside the timed part. The wrappers evaluate LogText() or NoiseBytes() as an argument before the body starts, and the state loop begins later, so the cost of building stays outside the measurement just as it does now. Since both statics are built on first use, a filtered run that touches only one input builds only that one.

I leave the stored type on the log alone. Storing does not look for matches, so its cost should not depend on the content, and a noise variant would most likely repeat the same figure. The header comment currently promises a single shared input, so it has to describe both inputs, the fallback runs and the new counter.

There is no assertion framework here, so the counters are what to check. With the fallback on, both noise benchmarks should show pack_type 0 and out_bytes 16777228, the same size that CompressStored gives for the log. With it off, they should show 11 for LZO and 10 for LZW. The three Compress benchmarks on the log should show 11, 10 and 0, with out_bytes the same as before.

@@ -1,8 +1,11 @@
 /*
- * Times compression of one 16 MiB synthetic game log: LZO1X-1 called directly, the pack library's
- * Compress for its LZO, LZW and stored types, and LzwEncode alone. LogText builds the input once
- * and every benchmark reuses it, so all run on identical bytes. Each reports throughput in input
- * bytes and, as out_bytes, the output size from its last iteration.
+ * Times compression of two 16 MiB inputs, a synthetic game log and random noise: LZO1X-1 called
+ * directly, the pack library's Compress for its LZO and LZW types, and LzwEncode alone. The stored
+ * type runs on the log only. The Noise benchmarks use the noise, the others the log; those named
+ * Fallback also let Compress store the input when its packed form is poor. LogText and NoiseBytes
+ * each build their input once, so benchmarks that share an input run on identical bytes.
+ * Each reports throughput in input bytes and, as out_bytes, the output size from its last
+ * iteration. The Compress benchmarks add pack_type, the method named in the block's header.
  */
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -56,8 +59,22 @@
   return text;
 }
 
-void DirectLzo1x1(benchmark::State& state) {
-  const std::vector<unsigned char>& input = LogText();
+// Random bytes, standing in for data that is already packed: no method can shrink them.
+const std::vector<unsigned char>& NoiseBytes() {
+  // Built on the first call only, from a fixed seed, like the log.
+  static const std::vector<unsigned char> noise = [] {
+    std::mt19937 random(2027);
+    std::vector<unsigned char> bytes(kInputSize);
+    for (unsigned char& byte : bytes) {
+      // The top 8 of the 32 random bits.
+      byte = static_cast<unsigned char>(random() >> 24);
+    }
+    return bytes;
+  }();
+  return noise;
+}
+
+void RunDirectLzo1x1(benchmark::State& state, const std::vector<unsigned char>& input) {
   // Sized for LZO's worst-case expansion: 16777216 + 1048576 + 64 + 3 = 17825859 bytes.
   std::vector<unsigned char> output(input.size() + input.size() / 16 + 64 + 3);
   std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
@@ -71,34 +88,53 @@
   state.counters["out_bytes"] = static_cast<double>(produced);
 }
 
-void RunCompress(benchmark::State& state, int packType) {
-  const std::vector<unsigned char>& input = LogText();
+void DirectLzo1x1(benchmark::State& state) { RunDirectLzo1x1(state, LogText()); }
+void DirectLzo1x1Noise(benchmark::State& state) { RunDirectLzo1x1(state, NoiseBytes()); }
+
+// packType is the method asked for; with storeIfPoor Compress may store the input instead.
+void RunCompress(benchmark::State& state, const std::vector<unsigned char>& input, int packType,
+                 int storeIfPoor) {
   int produced = 0;
+  NzHeader header = {};
   for (auto _ : state) {
     // The loop treats the buffer and length left after Compress as a new heap block holding the
     // output: length becomes out_bytes and buffer is freed with delete[].
     unsigned char* buffer = const_cast<unsigned char*>(input.data());
     int length = static_cast<int>(input.size());
     // A failure stops this benchmark with CompressError as its message.
-    if (Compress(buffer, length, packType, 0, 0) != kCompressOk) {
+    if (Compress(buffer, length, packType, storeIfPoor, 0) != kCompressOk) {
       state.SkipWithError(CompressError);
       break;
     }
     benchmark::DoNotOptimize(buffer);
     produced = length;
+    // The block starts with its header; 12 bytes are too few to affect the timing.
+    std::memcpy(&header, buffer, sizeof header);
     delete[] buffer;
   }
   // Counted in input bytes, so the reported rate is uncompressed bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["out_bytes"] = static_cast<double>(produced);
+  // The method actually used: 0 where a poor result was stored instead.
+  state.counters["pack_type"] = static_cast<double>(header.packType);
 }
 
-void CompressLzo(benchmark::State& state) { RunCompress(state, kPackLzo); }
-void CompressLzw(benchmark::State& state) { RunCompress(state, kPackLzw); }
-void CompressStored(benchmark::State& state) { RunCompress(state, kPackStored); }
+void CompressLzo(benchmark::State& state) { RunCompress(state, LogText(), kPackLzo, 0); }
+void CompressLzw(benchmark::State& state) { RunCompress(state, LogText(), kPackLzw, 0); }
+void CompressStored(benchmark::State& state) { RunCompress(state, LogText(), kPackStored, 0); }
 
-void LzwEncodeOnly(benchmark::State& state) {
-  const std::vector<unsigned char>& input = LogText();
+// Without the fallback the packed form is kept even where it is longer than the input.
+void CompressLzoNoise(benchmark::State& state) { RunCompress(state, NoiseBytes(), kPackLzo, 0); }
+void CompressLzwNoise(benchmark::State& state) { RunCompress(state, NoiseBytes(), kPackLzw, 0); }
+
+void CompressLzoNoiseFallback(benchmark::State& state) {
+  RunCompress(state, NoiseBytes(), kPackLzo, 1);
+}
+void CompressLzwNoiseFallback(benchmark::State& state) {
+  RunCompress(state, NoiseBytes(), kPackLzw, 1);
+}
+
+void RunLzwEncode(benchmark::State& state, const std::vector<unsigned char>& input) {
   int64_t produced = 0;
   for (auto _ : state) {
     unsigned char* stream = nullptr;
@@ -112,6 +148,9 @@
   state.counters["out_bytes"] = static_cast<double>(produced);
 }
 
+void LzwEncodeOnly(benchmark::State& state) { RunLzwEncode(state, LogText()); }
+void LzwEncodeOnlyNoise(benchmark::State& state) { RunLzwEncode(state, NoiseBytes()); }
+
 }  // namespace
 
 // kMillisecond reports each iteration's time in milliseconds.
@@ -120,3 +159,10 @@
 BENCHMARK(LzwEncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressStored)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DirectLzo1x1Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressLzoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressLzoNoiseFallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzwEncodeOnlyNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressLzwNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressLzwNoiseFallback)->Unit(benchmark::kMillisecond);
